When an experiment sweeps several lattice sizes, the progress shown pairs the steps of the current size with the time elapsed since the sweep began. From the second size on, the steps-per-second figure is therefore far too low and misleads anyone judging throughput. The step count should cover the sweep so far, as the run count does. Output for a single size should stay as it is.

`SweepProgress::Update` builds the progress value it passes to `Report.Update` from three numbers. The runs are `RunsBefore + round.RunsDone`, so they count from the start of the sweep. The steps are plain `round.StepsDone`. The third number is `elapsed`, which the caller probably measures from one start time taken before the first size; the sweep-wide run count beside it suggests the same. `ProgressReport::Describe` gives a steps-per-second figure, and it can only get that from the steps and the elapsed time. The steps therefore belong to one size while the time belongs to all of them.

Take a first size of 200 runs with 999 steps each, done after 20 seconds. That is 199800 steps, or 9990 steps/s. One second into the second size, suppose 5000 more steps are done. The present lines pass 5000 steps with 21 seconds, which is about 238 steps/s, although the speed has halved at most. With the earlier steps included, the value passed is 204800 steps over 21 seconds, about 9752 steps/s. With a single size, nothing comes before it, so the added term is 0 and the figures are the same as today.

The struct already keeps `RunsBefore` and `WorkBefore` for this purpose, so a matching `StepsBefore` is the natural remedy. The alternative is to restart the clock for each size and show a rate for that size alone. I decide against it because `elapsed` goes to the report together with a run count and a fraction of work that both span the sweep, and the time left probably depends on that same elapsed time. Restarting the clock would mend the rate and break the estimate.

The loop over sizes currently advances two of these totals by hand after a size is gathered, which makes it easy to leave a third one out. I would rather move that into one member function, `EndSize`, which advances runs, steps and work together. The runs still come from `options.Runs`, so the run count and the work fraction keep their values. The steps come from `outcome.Last.StepsDone`, the group's last exchanged round for that size and the same count `Update` has been showing. I do not compute them as runs times `options.Steps`, because a run ends early when a step's largest magnitude is 0, and the product would then be too high.

`SweepProgress` stays an aggregate with `Report` first, so creating it from the report alone should still work. The comment above the struct mentions only runs and work, so it has to mention steps too. A test should follow a sweep of two sizes and check that the step count given to the report never falls when the second size begins, and that it ends at the sum of both sizes' steps. A sweep of one size should give the same counts as before.

@@ -74,21 +74,34 @@
     }
 };
 
-// Where the sweep stands, for the progress shown: the runs of the sizes done before this one,
-// and the work (runs × cells) all of them take, so that the time left is right across sizes.
+// Where the sweep stands, for the progress shown: the runs and steps of the sizes done before
+// this one, counted from the sweep's start as the time elapsed is, so that the steps a second
+// are right past the first size; and the work (runs × cells) all of them take, so that the
+// time left is right across sizes.
 struct SweepProgress {
     ProgressReport& Report;
     std::uint64_t RunsBefore = 0;
+    std::uint64_t StepsBefore = 0;
     long double WorkBefore = 0.0L;
     long double WorkPerRun = 1.0L;
     long double TotalWork = 1.0L;
 
+    // `round`: the group's runs and steps of the present size; `elapsed`: since the sweep began.
     void Update(const ProcessGroup::Round& round, std::chrono::steady_clock::duration elapsed)
     {
         const long double work =
             WorkBefore + WorkPerRun * static_cast<long double>(round.RunsDone);
-        Report.Update({RunsBefore + round.RunsDone, round.StepsDone, elapsed},
+        Report.Update({RunsBefore + round.RunsDone, StepsBefore + round.StepsDone, elapsed},
                       static_cast<double>(work / TotalWork));
+    }
+
+    // Counts the present size, all its runs done, among those before the next. Its steps are
+    // those made: a run may end before the steps asked for.
+    void EndSize(std::uint64_t runs, std::uint64_t steps)
+    {
+        RunsBefore += runs;
+        StepsBefore += steps;
+        WorkBefore += WorkPerRun * static_cast<long double>(runs);
     }
 };
 
@@ -289,8 +302,7 @@
         }
         group.GatherOnLeader(ensemble->Statistics());
         results.push_back(std::move(ensemble->Statistics()));
-        progress.RunsBefore += options.Runs;
-        progress.WorkBefore += progress.WorkPerRun * static_cast<long double>(options.Runs);
+        progress.EndSize(options.Runs, outcome.Last.StepsDone);
     }
     report.Finish();
     if (!group.Leader())
